A message bar loses its display time while nobody can see it. If its window is minimised or hidden while the message is up, the time keeps running and the bar is gone when the user comes back. The same happens when a line is added to a message in a window that is already out of sight. Failures can be missed this way.

The time should stand still while the window is out of sight, with waitingForWindow() true, and the message should get its whole display time on return. A message already taken down should not count as waiting.

The display time of a message is one single-shot QTimer, and startDisplayTime() decides whether it may run. That function sets m_waiting when the window is not visible or is minimised, and it starts the timer only when m_waiting is false. This works for a message that arrives while the window is already away, because the timer has never been started at that point. The header promises this case: a message given to a hidden or minimised window waits for the window to return.

The gap is a timer that is already running when the window is out of sight. There are two ways to get there. In the first, the window is minimised or hidden while the message is up. The event filter handles Resize, and it handles Show, WindowStateChange and WindowActivate only under the condition that m_waiting is true. With a running timer m_waiting is false, so the filter ignores the window's departure and the timer runs on.

The second way is appendLine(). It calls startDisplayTime() after placing the bar. If the window has been minimised in the meantime, startDisplayTime() sets m_waiting to true and skips start(), but it does not stop the timer that is still counting from before. The object then says that it waits for its window while its time runs out. The import screen does add lines to a rejection message in this way, through m_rejectionBar->appendLine(line), so this is a path the program really uses.

A failure with its default time of 6000 ms shows the effect. Suppose the user minimises the window 1000 ms after the message appears and restores it at 10000 ms. Under the present lines the timeout comes at 6000 ms, hideBar() runs while the window is minimised, and the user returns to an empty edge. With the change the timer stops at 1000 ms, starts again at 10000 ms with its interval of 6000 ms, and the bar leaves at about 16000 ms.

The second example adds a line. The same failure is up, the window is minimised at 1000 ms, and appendLine() is called at 3000 ms. Today the call sets m_waiting to true, yet the timeout still comes at 6000 ms and takes both lines away unread. With the change the bar is already waiting at 1000 ms, the call at 3000 ms leaves it waiting with the longer text, and the whole 6000 ms begin when the window is back.

The first part of the solution belongs in startDisplayTime(). When it finds the window out of sight, it has to stop the timer as well as set m_waiting. After that, m_waiting and the timer can no longer contradict each other through this function, whichever caller gets there. The check for a missing m_timer stays, since the pointer is null until show() creates the timer.

The second part is in eventFilter(). If the bar is not waiting and the window receives Hide or WindowStateChange, I ask whether the window is now out of sight, and if so I call startDisplayTime(), which stops the timer and sets m_waiting. The question about the actual state is necessary because WindowStateChange also comes when a window is maximised or restored from that. Such a change must not give a visible message extra time, so the event type alone is not enough.

I make this call directly and not through a queued one. QWidget has already updated its visibility or its window state when it sends these events, so the answer is correct at once, and the timer has no chance to fire in between. The return remains queued with QTimer::singleShot(0, ...), as it is now. Several events can announce one return, and the check of m_waiting inside the lambda lets the first successful call win. If the window has gone again before the queued call runs, startDisplayTime() sees that and keeps waiting.

The alternative I consider is to save remainingTime() and continue from there. It would need the remainder kept somewhere, and the natural place, the timer's interval, is also what appendLine() relies on for a whole display time. It would also serve the user badly: a message with 100 ms left would flash and vanish on return. Giving the whole time again agrees with what a message given to a hidden window already gets, and the interval set in show() can stay untouched.

The condition for being out of sight is now needed in two places, so I move it into a small function in the unnamed namespace. It tests both isVisible() and isMinimized(), because a minimised window still counts as visible for QWidget. The two groups of event types get functions of the same kind. Nothing has to be declared in the class for this, so the header stays as it is, and the public functions keep their signatures.

hideBar() needs attention too. A bar can be taken down while it waits, for example when another message replaces it, and a queued check from the event filter may still be pending then. Since the lambda only looks at m_waiting, it would start the timer of a bar that is merely awaiting deleteLater(). I therefore clear m_waiting and stop the timer in hideBar(). Stopping is harmless when hideBar() is itself the timeout's slot, because a single-shot timer is inactive by then. It also means that waitingForWindow() is false for a bar that has been taken down.

The visible differences are limited. A message whose window stays in sight keeps its present timing, and a line added to it restarts the full time as before. When the window leaves, waitingForWindow() becomes true immediately, which it does not do today. A window that is hidden and shown again in quick succession gives its message a fresh display time, which I accept because the message was briefly gone as well. A message in a window that never returns stays until it is clicked or replaced, or until the window is destroyed along with its children.

A few comments have to follow the behaviour. The description at the top says only that the start is held back, so it should now say that the time counts only while the window is in sight. The comment in appendLine() speaks only of restarting a running timer and needs the other outcome. The comment at setInterval() is a good place to record that the interval is fixed and that each start uses all of it.

Tests should use a short displayMs passed to show(). One should minimise the window while the bar is up, expect waitingForWindow(), wait longer than the display time, and expect current() still to return the bar. After showNormal() the bar should stop waiting and later disappear. The same sequence with hide() and show() covers the other state, and a third case should call appendLine() while the window is minimised and check both lines after the return. A last one should maximise a visible window and expect that waitingForWindow() stays false.

@@ -2,9 +2,10 @@
  * Builds a message bar as a direct child of the window, keeps it along the bottom edge and removes
  * it when its single-shot timer runs out, on a click or when another message comes. The static
  * show() retires the bar found by object name, then places, shows and raises the new one before
- * its timer is created and started. If the window is hidden or minimised, the start is held back
- * until the event filter sees the window return. The same filter places the bar again after a
- * resize.
+ * its timer is created and started. The display time counts only while the window is in sight: if
+ * the window is hidden or minimised when a message comes or a line is added, or if it goes out of
+ * sight while the bar is up, the timer stands still. When the event filter sees the window return,
+ * the message gets its whole display time. The same filter places the bar again after a resize.
  */
 #include "shared/widgets/snack_bar.h"
 
@@ -23,6 +24,27 @@
 const char *kObjectName = "snackBar";
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 560;
+
+// Nobody can read a message in a window that is hidden or minimised. A minimised window still
+// counts as visible for QWidget, so both states are asked for.
+bool isOutOfSight(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// The events that can mean that a window goes out of sight. A change of the window state can also
+// be another one, so the window itself has to be asked as well.
+bool mayLeaveSight(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// The events that can mean that a window comes back into sight.
+bool mayReturnToSight(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowStateChange ||
+           type == QEvent::WindowActivate;
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, Tone tone) : QFrame(window), m_tone(tone)
@@ -61,7 +83,8 @@
     bar->m_timer = new QTimer(bar);
     bar->m_timer->setSingleShot(true);
     // Shown for its time whatever the pace of the waits: it is read, not
-    // waited for.
+    // waited for. The interval stays as it is set here, so every start of the timer, also the one
+    // after the window was out of sight, gives the message its whole time.
     bar->m_timer->setInterval(displayMs);
     connect(bar->m_timer, &QTimer::timeout, bar, &SnackBar::hideBar);
     bar->startDisplayTime();
@@ -71,8 +94,14 @@
 void SnackBar::startDisplayTime()
 {
     const QWidget *window = parentWidget();
-    m_waiting = window && (!window->isVisible() || window->isMinimized());
-    if (!m_waiting && m_timer)
+    m_waiting = window && isOutOfSight(window);
+    if (!m_timer)
+        return;
+    // The timer may be running already when the window is out of sight. Left alone, it would take
+    // the bar away before anybody could read it.
+    if (m_waiting)
+        m_timer->stop();
+    else
         m_timer->start();
 }
 
@@ -83,7 +112,8 @@
     m_text->setText(m_text->text() + u'\n' + line);
     place();
     // Starting a running timer begins its full interval again, so the longer text gets a whole
-    // display time.
+    // display time. With the window out of sight the timer is stopped instead, and the whole time
+    // follows when the window is back.
     startDisplayTime();
 }
 
@@ -92,6 +122,11 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     hide();
+    // The display time is over for good. A check that the event filter has queued must not start
+    // the timer of a bar that only awaits its deletion.
+    m_waiting = false;
+    if (m_timer)
+        m_timer->stop();
     // The object lives on until the event loop runs deleteLater; without its name, current() no
     // longer finds it in the meantime.
     setObjectName(QString());
@@ -114,12 +149,20 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget())
+        return QFrame::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize)
         place();
-    // The window is back: the message's display time starts now.
-    if (watched == parentWidget() && m_waiting &&
-        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange ||
-         event->type() == QEvent::WindowActivate))
+    if (!m_waiting) {
+        // The window goes while the message is up: the call finds it out of sight, stops the timer
+        // and waits. Other changes of the window state, such as maximising, leave the running time
+        // alone.
+        if (mayLeaveSight(type) && isOutOfSight(parentWidget()))
+            startDisplayTime();
+    } else if (mayReturnToSight(type)) {
+        // The window is back: the message's whole display time starts now. Should the window be
+        // gone again when the call runs, the message goes on waiting.
         QTimer::singleShot(0, this, [this] {
             // One return of the window can send several of these events, and each queues a call.
             // The first to start the timer clears m_waiting, so the others leave the running time
@@ -127,6 +170,7 @@
             if (m_waiting)
                 startDisplayTime();
         });
+    }
     return QFrame::eventFilter(watched, event);
 }
 
